A load that fails can tell the user in two ways. When no model-space object has the object id, `Load` shows the error box itself and returns false. Every other failure is thrown and reported by `FillSheet`. `Load` therefore has three outcomes, and whoever changes the error handling must keep both routes in step.

Make a failed load leave `Load` in one way, with `FillSheet` alone deciding what the user is told. The box texts, the limit of one box per command and the final `visible` call must stay as they are. Showing a failure text should not need a string allocation first.

`Load` has three ways to end. It returns true when the sheet is filled, returns false when `FindTableReference` finds nothing, and throws for the rest. In the false case it has already called `ShowError` itself, and its comment has to explain that the user has been told. `FillSheet` then turns the result into `told = !Load(...)` and sets the same flag a second time in its catch block. The flag is correct, but I have to read both functions to see why.

The cause is that a missing id is treated as a result while everything else is treated as an error. `FindTableReference` returns a `std::optional` whose empty state serves the `if (!reference)` branch in `Load`. For this command a missing reference is as final as a reference without table data, and that second case already throws an `automation::Error` a few lines further down. Both should leave by the same route.

I add a small exception class, `BlockNotFound`, in the anonymous namespace. It derives from `automation::Error` and builds its text with `BlockNotFoundMessage(objectId)`. `FindTableReference` throws it after the scan and returns a plain `Dispatch` otherwise. `Load` becomes a void function with no reporting in it, and its uses of the reference no longer need dereferencing.

A separate type is needed because the two kinds of failure show different texts. If the scan threw a bare `automation::Error`, `FillSheet` could either show the general `kLoadFailedMessage` for a missing id, which loses the id, or show `what()` for every `Error`, which puts the applications' own error texts in front of the user. Catching `BlockNotFound` first and everything else with `catch (...)` keeps both texts as they are. Returning an optional message from `Load` would also work, but it would leave a result and an exception side by side, which is the awkwardness I want to remove.

In `FillSheet` I replace `told` with `loaded`, which starts false and becomes true right after `Load` returns. Neither catch block then has to set anything, because reaching one of them means `loaded` stays false. The last handler shows its box only if `loaded` is true. That is the same condition as `!told` today, since `told` is true exactly when the load did not finish.

Take an `objectId` of 1 that no model-space object has. At present `FindTableReference` returns `std::nullopt`, `Load` shows the text of `BlockNotFoundMessage(1)` and returns false, and `told` becomes true. With the new lines the scan throws `BlockNotFound(1)`, the first handler shows the same text from `what()`, and `loaded` stays false. In both versions `visible` is put afterwards, and a failure of that put adds no second box.

Now take a reference that is found but carries no table data. `Load` throws the `automation::Error` about the missing data in both versions. That object is not a `BlockNotFound`, so it passes the first handler and `catch (...)` shows `kLoadFailedMessage`, as it does now. If the load succeeds and only the `visible` put throws, `told` is false today and `loaded` is true afterwards, so one box with `kLoadFailedMessage` appears either way.

`ShowError` needs a small correction for this to be sound. It takes a `const std::string&`, so passing `kLoadFailedMessage` builds a temporary string in the caller, before the `try` inside `ShowError` begins. `FillSheet` is `noexcept`, so an allocation failure at that point would end the process. Passing `e.what()` from the new handler would have the same weakness. `ErrorBox` accepts a `std::string_view`, so `ShowError` can take one too, and then neither handler allocates before the call. If building the not-found text runs out of memory, that happens inside `Load`, and `catch (...)` handles it as it does today.

I considered moving the `ProgressWindowGuard` into `Load`, since `Load` is what calls `Create()`. I leave it in `FillSheet`, because unwinding `Load` would then destroy the window before the error box appears, whereas today the box comes up while the guard is still alive. The inner scope that ends before `visible` is put also stays. For a missing id no window exists yet, because `Create()` is called only after the reference is found, so showing that box from the handler does not change what is on screen.

Callers see no difference: `FillSheet` keeps its signature and still lets nothing escape. Tests should pin down four cases: an unknown id gives exactly one box with the id in its text, a reference without table data gives exactly one general box, a failing `visible` put after a good load gives one general box, and the same failing put after a failed load gives no second one. The automation calls are made in the same order as before, so a test that records them should probably need no change.

@@ -1,6 +1,7 @@
 #include "load/fill_sheet.h"
 
 #include <optional>
+#include <string_view>
 
 #include "automation/activation.h"
 #include "automation/dispatch.h"
@@ -20,7 +21,8 @@
 using automation::Dispatch;
 using automation::Variant;
 
-void ShowError(const std::string& text) noexcept {
+// Takes a view, so that a failure handler allocates nothing before the try below.
+void ShowError(std::string_view text) noexcept {
   try {
     platform::CurrentUi().ErrorBox(text);
   } catch (...) {
@@ -38,14 +40,22 @@
          static_cast<std::uint32_t>(static_cast<std::int64_t>(d)) == objectId;
 }
 
-// The first model-space object with that id, by a linear scan in index order.
-std::optional<Dispatch> FindTableReference(const Dispatch& modelSpace, std::uint32_t objectId) {
+// No model-space object has the object id; what() is the text the user is shown,
+// unlike that of any other failure of a load.
+class BlockNotFound : public automation::Error {
+ public:
+  explicit BlockNotFound(std::uint32_t objectId) : Error(BlockNotFoundMessage(objectId)) {}
+};
+
+// The first model-space object with that id, by a linear scan in index order; throws
+// BlockNotFound when there is none.
+Dispatch FindTableReference(const Dispatch& modelSpace, std::uint32_t objectId) {
   const std::int32_t count = modelSpace.get("count").toInt32();
   for (std::int32_t i = 0; i < count; ++i) {
     Dispatch item = modelSpace.call("item", i);
     if (IsObjectId(item.get("ObjectID").value(), objectId)) return item;
   }
-  return std::nullopt;
+  throw BlockNotFound(objectId);
 }
 
 // Row heights and column widths written to the sheet; edges as running double sums formed
@@ -104,9 +114,9 @@
   }
 }
 
-// Everything but the clean-up. Returns false when the object id was not found (the user has
-// been told); throws for every other failure.
-bool Load(const automation::ObjectPtr& excelApp, std::uint32_t objectId,
+// Everything but the clean-up and the error box: returns when the sheet is filled, throws
+// for every failure (BlockNotFound when the object id was not found).
+void Load(const automation::ObjectPtr& excelApp, std::uint32_t objectId,
           host::ProgressWindowGuard& progressWindow) {
   LoadState& state = ModuleLoadState();
   state.DiagonalUpBorders.clear();
@@ -116,19 +126,14 @@
   const Dispatch acad(automation::GetActiveObject(contract::kDrawingProgId));
   const Dispatch modelSpace = acad.get("activedocument").get("modelspace");
 
-  std::optional<Dispatch> reference = FindTableReference(modelSpace, objectId);
-  if (!reference) {
-    ShowError(BlockNotFoundMessage(objectId));
-    return false;
-  }
-
-  const std::optional<contract::TableData::XData> stored = contract::GetTableData(*reference);
+  const Dispatch reference = FindTableReference(modelSpace, objectId);
+  const std::optional<contract::TableData::XData> stored = contract::GetTableData(reference);
   if (!stored) throw automation::Error("The object carries no Tabulo table data.");
   const contract::TableData data = contract::TableData::FromXData(stored->values);
   RestoreGrid(sheet, data, state);
 
   const Dispatch blocks = acad.get("activedocument").get("blocks");
-  const Dispatch block = blocks.call("item", reference->get("name").toString());
+  const Dispatch block = blocks.call("item", reference.get("name").toString());
 
   WalkBlock(sheet, block, progressWindow.Create(), state);
 
@@ -137,7 +142,6 @@
   for (const std::string& area : data.mergedAreas) sheet.get("range", area).put("mergecells", true);
   ApplyDiagonals(sheet, state.DiagonalUpBorders, xl::kDiagonalUp);
   ApplyDiagonals(sheet, state.DiagonalDownBorders, xl::kDiagonalDown);
-  return true;
 }
 
 }  // namespace
@@ -147,22 +151,24 @@
 }
 
 void FillSheet(automation::ObjectPtr excelApp, std::uint32_t objectId) noexcept {
-  bool told = false;
+  bool loaded = false;
   {
     host::ProgressWindowGuard progressWindow;  // destroyed before visible := true
     try {
-      told = !Load(excelApp, objectId, progressWindow);
+      Load(excelApp, objectId, progressWindow);
+      loaded = true;
+    } catch (const BlockNotFound& e) {
+      ShowError(e.what());
     } catch (...) {
       ShowError(kLoadFailedMessage);
-      told = true;
     }
   }
   try {
     Dispatch(excelApp).put("visible", true);
   } catch (...) {
-    // A spreadsheet that cannot be shown after a message was already given is not
-    // worth a second box.
-    if (!told) ShowError(kLoadFailedMessage);
+    // A failed load has already given its message; a spreadsheet that cannot be
+    // shown after it is not worth a second box.
+    if (loaded) ShowError(kLoadFailedMessage);
   }
 }
 
